The tests for TPdfGlyphText count lines thoroughly but say little about where glyphs land. For full-width text, the horizontal position is checked only for the first glyph of a single line, so letters stacked on one spot would pass. Placement is also never tried with texts that need shaping, with cut words, hanging blanks or line breaks, or with a glyph list that already holds something. Please cover these cases, and check narrowed text at more than one factor. Report tables depend on these positions, and a mistake there yields unreadable output without any error.

The placement checks are thin next to the counting checks. When "abcd efgh ijkl" is placed over lines 0 to 2, the test asserts 12 glyphs and then looks at one coordinate, the y of glyphs[11], which must be 128.0. The x of the other glyphs in that result is not examined. A Place that forgot to advance its pen, or that started the third line at the wrong edge, would still give 12 glyphs with the last one at 128.0.

The same gap exists for refused texts. The loop over refused strings expects -1 from CountLines and a negative Width, but it does not ask Place or PlaceNarrowed about them. The header says that Place returns false when the text needs full shaping, and callers lay such text out another way. If placement wrongly returned true, a caller would probably draw a cell with wrong or missing characters, so the boolean deserves the same check as the other two answers.

Checking every glyph by hand would mean repeating a loop for each placed line, so I want one fixture helper, ExpectLine. It takes the glyph vector, the index of the line's first glyph, the text, and the expected x and y. It walks the characters, compares each glyph with a running pen position, and then moves the pen on by the measured Width of that character. It belongs in the fixture because it needs text_, and its optional factor lets the narrowed checks use the same code.

The alternative is to hard-code coordinates, but these depend on the font that Pango picks, and the tests already avoid that dependence by measuring. Summing the widths of single characters is sound here because the class is documented as working straight from cached glyph advances. It also avoids asking for the width of an empty prefix. The helper is only for lines of one-byte characters without blanks inside, since it treats each byte as one glyph, and its comment has to say so.

The tolerance needs a decision. The header stores Advance as a float, so sums may differ slightly depending on how they are accumulated. I use 1e-4 for x, which is far below anything visible at this size and still catches a missing or doubled advance. For y I keep EXPECT_DOUBLE_EQ, because the expected values are small whole numbers built from a top of 100 or 200, a baseline of 8 and a line step of 10. The existing 1e-9 check on the narrowed fourth glyph stays as strict as it is.

With the helper, the three-line example becomes concrete. For x = 5.0 and top = 100.0, "abcd" must stand at y 108.0, "efgh" at 118.0 and "ijkl" at 128.0, with each line starting at 5.0. The second glyph of "ijkl", at index 9, must stand at 5.0 plus Width("i"). If that glyph sat at 5.0 instead, the present assertions on the size and on glyphs[11].y would still pass, whereas the new ones fail.

Place is documented as appending, so I place line 2 of the same text again into the same vector, at x 50.0 and top 200.0. The size must grow from 12 to 16, and the new glyphs must stand at y 208.0, because the first requested line goes to the given top whatever its index. I check all four lines after this second call rather than before it, so that the earlier 12 glyphs are also shown to survive it.

A separate test covers how wrapping affects the left edge. "abcdabcd" in a column as wide as "abcd" is cut into two lines of four glyphs, at 108.0 and 118.0. For "abcd    abcd" in a column one blank wider, I request only line 1 and expect four glyphs starting at 5.0, which shows that the hanging blanks do not indent it. I leave out the glyph count of line 0 there, since whether a trailing blank that fits produces a glyph is not something these tests should settle.

Line breaks get one text, "ab\r\ncd\ref\n\ngh", placed over five lines in a wide column. The expected result is eight glyphs, so none of the breaks contributes one. The pairs stand at 108.0, 118.0, 128.0 and 148.0, and the jump at the end is the empty line keeping its height. A version that treated "\r\n" as two breaks, or dropped the empty line, would shift a later pair by 10.

For narrowed text, the present check reads glyphs[3] without first asserting the size, which would be an out-of-range access if fewer glyphs came back, so I assert 4 before it. I then add a test at 0.5, 0.75 and 1.0 with a start of 5.0. NarrowedFont takes the factor by reference and may adjust it, so the expectation uses the value after that call. The starting x must not be scaled: at an unadjusted 0.5, the second glyph of "abcd" belongs at 5.0 plus half of Width("a"). For y, I only require that the line shares one baseline, since the header does not spell out the vertical placement of narrowed text.

In the refusal test, the accepted string with accents, Cyrillic, Greek, a dash, the euro sign and a tab should also be placeable, so it gets a Place call expected to return true. That keeps the false results from being satisfied by a Place that refuses everything. I do not assert that the vector stays empty after a refusal, because the header does not promise it. The opening comment lists what is tested, so it has to mention refused placement and the narrowed face, and the helper calls for direct includes of string and vector.

@@ -2,8 +2,9 @@
  * Checks TPdfGlyphText, built over a Pango cairo context at 72 dpi with the description "Georgia
  * 8". The Place results show a line step of 10 and a baseline of 8. Column widths come from the
  * object's own Width, so the cases hold for whichever font Pango picks. Three things are tested:
- * line counts under blank wrapping, in-word wrapping and the three line-break forms; the -1 count
- * and negative width for texts that need shaping; and glyph placement for a chosen range of lines.
+ * line counts under blank wrapping, in-word wrapping and the three line-break forms; the -1 count,
+ * negative width and refused placement for texts that need shaping; and glyph placement along the
+ * lines, for a chosen range of them and for the narrowed face.
  */
 #include "PdfGlyphText.h"
 
@@ -11,6 +12,8 @@
 #include <pango/pangocairo.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
         text_.reset();
         pango_font_description_free(font_);
         g_object_unref(context_);
+    }
+
+    // Checks one placed line, whose glyphs start at index first: the first glyph stands at (x, y) and
+    // each later one where the one before it ends, with the advances scaled by factor. The text must
+    // be one-byte characters without blanks, so that each byte is one glyph.
+    void ExpectLine(const std::vector<cairo_glyph_t>& glyphs, size_t first, const std::string& text, double x,
+                    double y, double factor = 1.0)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_LE(first + text.size(), glyphs.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_NEAR(glyphs[first + i].x, x, 1e-4);
+            EXPECT_DOUBLE_EQ(glyphs[first + i].y, y);
+            x += factor * text_->Width(text.substr(i, 1));
+        }
     }
 
     PangoContext* context_ = nullptr;
@@ -82,9 +100,40 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(text_->CountLines(text, 1000), -1);
         EXPECT_LT(text_->Width(text), 0);
+        std::vector<cairo_glyph_t> glyphs;
+        EXPECT_FALSE(text_->Place(text, 1000, 0, 0, 0, 1, glyphs));
+        EXPECT_FALSE(text_->PlaceNarrowed(text, 0.5, 0, 0, glyphs));
     }
     // The last string has no character that needs shaping, so it is accepted and fits one line.
-    EXPECT_EQ(text_->CountLines("caf\xC3\xA9 \xD0\x9F\xD1\x80 \xCE\xB1 \xE2\x80\x93 \xE2\x82\xAC\t", 1000), 1);
+    const char* accepted = "caf\xC3\xA9 \xD0\x9F\xD1\x80 \xCE\xB1 \xE2\x80\x93 \xE2\x82\xAC\t";
+    EXPECT_EQ(text_->CountLines(accepted, 1000), 1);
+    std::vector<cairo_glyph_t> glyphs;
+    EXPECT_TRUE(text_->Place(accepted, 1000, 0, 0, 0, 1, glyphs));
+}
+
+TEST_F(PdfGlyphTextTest, StartsWrappedAndBrokenLinesAtTheLeftEdge)
+{
+    const double word = text_->Width("abcd");
+    const double blank = text_->Width(" ");
+    std::vector<cairo_glyph_t> glyphs;
+    // The rest of a cut word goes on at the left edge of the next line.
+    ASSERT_TRUE(text_->Place("abcdabcd", word, 5.0, 100.0, 0, 2, glyphs));
+    ASSERT_EQ(glyphs.size(), 8u);
+    ExpectLine(glyphs, 0, "abcd", 5.0, 108.0);
+    ExpectLine(glyphs, 4, "abcd", 5.0, 118.0);
+    glyphs.clear();
+    // Blanks that hang past the edge do not indent the line after them.
+    ASSERT_TRUE(text_->Place("abcd    abcd", word + blank, 5.0, 100.0, 1, 1, glyphs));
+    ASSERT_EQ(glyphs.size(), 4u);
+    ExpectLine(glyphs, 0, "abcd", 5.0, 108.0);
+    glyphs.clear();
+    // Line breaks place no glyph, and the empty fourth line keeps its height.
+    ASSERT_TRUE(text_->Place("ab\r\ncd\ref\n\ngh", 10 * word, 5.0, 100.0, 0, 5, glyphs));
+    ASSERT_EQ(glyphs.size(), 8u);
+    ExpectLine(glyphs, 0, "ab", 5.0, 108.0);
+    ExpectLine(glyphs, 2, "cd", 5.0, 118.0);
+    ExpectLine(glyphs, 4, "ef", 5.0, 128.0);
+    ExpectLine(glyphs, 6, "gh", 5.0, 148.0);
 }
 
 TEST_F(PdfGlyphTextTest, PlacesOnlyTheRequestedLines)
@@ -99,6 +148,13 @@
     ASSERT_TRUE(text_->Place("abcd efgh ijkl", word, 5.0, 100.0, 0, 3, glyphs));
     ASSERT_EQ(glyphs.size(), 12u);
     EXPECT_DOUBLE_EQ(glyphs[11].y, 128.0);
+    // A further call appends and leaves the glyphs already there alone.
+    ASSERT_TRUE(text_->Place("abcd efgh ijkl", word, 50.0, 200.0, 2, 1, glyphs));
+    ASSERT_EQ(glyphs.size(), 16u);
+    ExpectLine(glyphs, 0, "abcd", 5.0, 108.0);
+    ExpectLine(glyphs, 4, "efgh", 5.0, 118.0);
+    ExpectLine(glyphs, 8, "ijkl", 5.0, 128.0);
+    ExpectLine(glyphs, 12, "ijkl", 50.0, 208.0);
 
     double factor = 0.5;
     ASSERT_NE(text_->NarrowedFont(factor), nullptr);
@@ -106,7 +162,22 @@
     // The expectation uses factor as it stands after NarrowedFont returns. The fourth glyph starts
     // where the first three end at the narrowed width.
     ASSERT_TRUE(text_->PlaceNarrowed("1234", factor, 0, 0, glyphs));
+    ASSERT_EQ(glyphs.size(), 4u);
     EXPECT_NEAR(glyphs[3].x, factor * text_->Width("123"), 1e-9);
 }
 
+TEST_F(PdfGlyphTextTest, NarrowsTheAdvancesButNotTheStart)
+{
+    const double factors[] = {0.5, 0.75, 1.0};
+    for (double factor : factors) {
+        SCOPED_TRACE(factor);
+        // NarrowedFont may adjust factor, and the positions follow the adjusted value.
+        ASSERT_NE(text_->NarrowedFont(factor), nullptr);
+        std::vector<cairo_glyph_t> glyphs;
+        ASSERT_TRUE(text_->PlaceNarrowed("abcd", factor, 5.0, 100.0, glyphs));
+        ASSERT_EQ(glyphs.size(), 4u);
+        ExpectLine(glyphs, 0, "abcd", 5.0, glyphs[0].y, factor);
+    }
+}
+
 } // namespace
